Writing to standard output breaks off when the descriptor is non-blocking and the receiver is slower than the program. As soon as the pipe or terminal is full for a moment, `ausgeben` returns the system's "try again" error, and the rest of the content is lost although the receiver is still reading.

Such a descriptor should behave like a blocking one: the call waits until the receiver takes data again and then carries on, even if that takes arbitrarily long. The descriptor's own mode must stay untouched. Where the system cannot wait on the descriptor, the call should still return an error.

`ausgeben` hands its descriptor straight to `schreibeAlles`, which loops over `::write` until `geschrieben` reaches `inhalt.size()`. The loop knows two special cases. A write interrupted by a signal (`EINTR`) is tried again, and a write that returns 0 becomes `ENOSPC`. Every other negative result ends the loop with `errno`. `EAGAIN` falls into that last group, although it is not a real failure: it only says that a non-blocking descriptor has no room at this moment.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so any process that shares the same pipe or terminal can switch it on. The header describes `ausgeben` as writing every byte to an open descriptor, meaning standard output, and as retrying short writes. Stopping at the first full pipe does not keep that promise, and the receiver is left with a truncated result.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that is a little slow. The first write returns 65536. The second finds the pipe full and returns -1 with `EAGAIN`, so `schreibeAlles` returns `EAGAIN` and 34464 bytes are never written. With the new branch, the second write leads to a wait in `poll`. If the reader then takes 4096 bytes, the next write can place 4096 more, `geschrieben` becomes 69632, and the loop continues until all 100000 bytes are out and the result is 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would also change the descriptor for the other processes holding it, and one of them may depend on it. Putting the flag back afterwards would still leave a window in which they see the wrong mode. Simply repeating the write on `EAGAIN` would be correct, but it would use a whole processor core while the reader is idle. Waiting for `POLLOUT` avoids both drawbacks, so I put that into a small helper, `warteAufEmpfaenger`, next to the loop.

I give `poll` no time limit. A blocking descriptor waits as long as the receiver needs, and the aim is that both kinds behave alike. The consequence is that a caller who gets `EAGAIN` today may now wait indefinitely if the receiver keeps the pipe open and never reads. Any limit I chose would again cut off a slow but healthy reader. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR`, just as the write loop does. Any other `poll` error is returned to the caller.

If the reader closes its end during the wait, `poll` returns with `POLLERR`. The helper returns 0 in that case and leaves the verdict to the next write, which fails with `EPIPE` or raises `SIGPIPE`, exactly as an ordinary write to a broken pipe does. `POLLNVAL` needs separate treatment. It means that `poll` cannot watch this descriptor, and since it returns at once, continuing the loop could spin. The helper therefore returns `EAGAIN` there, which is the result such a descriptor gives today.

The existing results stay as they are. A write that returns 0 still yields `ENOSPC`, and a device that refuses data with `ENOSPC` still passes that number on, because the new branch is entered for `EAGAIN` alone. `schreibeAlles` is probably also used to write regular files. Those do not report `EAGAIN` in normal use, so nothing should change for them. The comment above the loop has to mention the waiting, and a remark in `ausgeben` should explain why the descriptor's mode is left alone.

A test should create a pipe, set `O_NONBLOCK` on the write end, and let a second thread begin reading after a short delay. `ausgeben` with content larger than the pipe's capacity must return 0, the reader must receive exactly the same bytes, and `O_NONBLOCK` must still be set afterwards. A second case, with `SIGPIPE` ignored, can close the read end while the writer is waiting and expect `EPIPE`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,28 @@
     return 0666 & ~maske;
 }
 
-// Loops until every byte is written, retrying a write interrupted by a signal. A write that
-// accepts no bytes returns ENOSPC, which is how a receiver that stops taking data is reported as a
-// full disk.
+// Waits until a non-blocking descriptor has room again, for as long as a blocking write would.
+// Returns 0 when the write is worth another try, else an error number. A receiver that has gone
+// away also ends the wait with 0; the next write then reports the reason.
+int warteAufEmpfaenger(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor and would return at once every time, so the refused write
+    // is reported instead of being repeated without a pause.
+    if ((p.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+// Loops until every byte is written, retrying a write interrupted by a signal and waiting while a
+// non-blocking descriptor is full. A write that accepts no bytes returns ENOSPC, which is how a
+// receiver that stops taking data is reported as a full disk.
 int schreibeAlles(int fd, const QByteArray &inhalt)
 {
     qint64 geschrieben = 0;
@@ -34,6 +54,12 @@
         const ssize_t n = ::write(fd, inhalt.constData() + geschrieben, size_t(inhalt.size() - geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int fehler = warteAufEmpfaenger(fd);
+            if (fehler != 0)
+                return fehler;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         geschrieben += n;
@@ -201,6 +227,9 @@
 
 int ausgeben(int deskriptor, const QByteArray &inhalt)
 {
+    // Standard output may be non-blocking without this program's doing, because O_NONBLOCK is
+    // shared by all processes that hold the same open file. For the same reason the flag is not
+    // cleared here; schreibeAlles waits for the receiver instead.
     return schreibeAlles(deskriptor, inhalt);
 }
 
